When websites.dat holds more than 20 custom web sites, the program says that only the first 20 are loaded, and then forgets the others. The next save writes back just the loaded sites, so the rest are lost from the file. Sites beyond the first 20 should survive a load and a save, in their file order. When a loaded site is deleted, the first site left out should take the freed place at the end of the list, with its node and menu item. The message text and files of up to 20 sites should behave as today.

The loss comes from how loading and saving work together. The load loop stops at the first real site after the 20th: it shows the message "More than 20 custom web sites were found. Only the first 20 will be loaded." and then breaks. Nothing keeps the remaining lines. Saving then builds its bytes from entries 1 to `CustomWebSiteCount` and replaces the file with them. The message speaks only of loading, yet the next save makes the omission permanent.

The manager need not edit any site for this to happen. The main window calls `SaveCustomWebSites`, probably when it closes, so starting the program and leaving it again is enough to shorten the file.

Take a file with 22 sites. Today the load fills entries 1 to 20 and drops lines 21 and 22. Each saved line is 25 characters of name, 200 of address and a CR LF, so 227 bytes, and the save writes 20 lines, or 4540 bytes. With the new lines the two extra sites wait in memory, and the save writes 22 lines, or 4994 bytes, with sites 21 and 22 behind the first 20. The next load therefore finds the same first 20 and shows the same message again.

I considered raising the capacity and decided against it. `kMaxCustomWebSites` sizes the arrays in the public record, and the view's menu items are numbered 1 to 20, so a larger limit would reach well beyond this file. Refusing to save after an oversized load would protect the file, but it would also throw away any change made to the 20 loaded sites. Keeping the surplus beside the list protects both.

The surplus goes into a process-wide `QList` of name and address pairs, returned by reference from `WaitingSites`, in the same way as `InstalledView` returns the view. `CustomWebSitesRecord` is declared in the header, and callers assign to it directly, so I leave it alone. I store the two fields rather than the raw line, because a waiting site is then written by the same `SiteBytes` helper as a counted one. Anything beyond the name and address widths is dropped, exactly as it already is for the loaded sites.

Saving alone would not be enough. If a site were deleted while others waited, the list would fall to 19 and the file would be written with the waiting ones behind them. The next start would then load one of them, so a site would seem to appear from nowhere between two runs. Moving the first waiting site in at once keeps the list on the screen equal to what the next load gives.

It also gives a simple invariant: sites wait only behind a full list. That matters because `customWebSites()` can be reset by assigning an empty record, as the fuzzing code does, and such an assignment cannot clear a separate static. `WaitingSites` therefore empties itself whenever the count is below 20. A save after a reset writes nothing left over from the earlier file. A list that is reset and refilled to 20 by hand, without a load, save or delete in between, would still carry the old surplus, but I know of no caller that does this.

The invariant has one consequence in `DeleteSite`. The reference to the waiting list has to be taken before `CloseGap` lowers the count, because asking for it afterwards would find 19 sites and discard the very site that should move in. In `LoadCustomWebSites` the opposite care is needed: the list must be cleared right after the record is reset, while the count is 0. Otherwise a second load could reach 20 entries and append its surplus to the surplus of the first.

The delete has to keep its present order. The node is removed first, so a missing key still returns an error with the list and the menu untouched, and now with the waiting sites untouched too. Then the later sites move down in ascending order, the last entry is blanked and its menu item hidden. Only after that does the waiting site arrive, so its key is free by then. When nothing waits, the view receives the same calls in the same order as today, including hiding the separator when the count reaches 0.

With the 22-site file, deleting site 3 removes W3 and renames W4 to W3, and so on up to W20 becoming W19. Today the count ends at 19 and menu item 20 stays hidden. With the new lines, site 21 of the file is stored as entry 20, gets the node W20 and a visible menu item 20, and the count is 20 again. One site still waits, and a save writes 21 lines. Deleting entry 20 itself works the same way without any renames.

A site that moves in needs the node, the menu item and the separator check that the "A" action performs. I move those three view calls into `ShowNewSite`, so both paths share them. The caller of "A" still stores its own entry afterwards; only the move from the waiting list stores the entry as well, through `AppendSite`, which loading also uses. Splitting the delete into `DeleteSite` and `CloseGap` keeps the action dispatch short now that a delete has a further step.

The message keeps its text, title and icon, and it still appears once, for a 21st real site and not for trailing blank lines. It now comes after the loop instead of inside it. That way the box opens only when every line has been placed, so anything that runs while it is open sees the complete state.

Callers can notice one difference: after a successful "D" on an oversized list, `CustomWebSiteCount` stays at 20 instead of dropping to 19. The web site commands call "D" with the selected index, and they probably do not depend on the count going down, but that is worth checking. A form that refuses new sites at 20 will go on refusing until the waiting sites are used up. I think that is right, since a new site would otherwise overtake older ones.

Tests should load 22 sites, save, and compare all 22 lines and their order. They should then delete a site from the middle and the one at position 20, and check the count, entry 20, the W20 node and menu item 20, both with a view and without one. A failed `RemoveNode` should leave the waiting sites in the next save. Two oversized loads in a row should not double the surplus, and resetting the record before a save should write no old sites. A file of exactly 20 sites with blank lines after them should show no message and save 20 lines.

@@ -1,7 +1,9 @@
 /*
  * Keeps the custom web sites in one process-wide list and mirrors changes to it into whatever view
  * is installed. Loading fills the list from fixed-width lines, building then replays the entries
- * as "A" actions to create nodes and menu items, and saving writes the counted entries back. A
+ * as "A" actions to create nodes and menu items, and saving writes the counted entries back. Sites
+ * that the file holds beyond the capacity wait in file order without a node or a number. Saving
+ * writes them behind the counted entries, and a delete moves the first of them into the list. A
  * site's number ties everything together: it is the list index, the menu item index and the digits
  * of the node key, so a delete has to shift all three. Without a view the list still works and the
  * view steps are skipped.
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "core/codec.h"
 #include "core/feedback.h"
@@ -28,6 +31,29 @@
   return view;
 }
 
+// One site as a line of the file holds it.
+struct SiteText {
+  QString Name;
+  QString Url;
+};
+
+SiteText SiteFromLine(const QString& line) {
+  return {line.left(kWebSiteNameWidth), line.mid(kWebSiteNameWidth, kWebSiteUrlWidth)};
+}
+
+QByteArray SiteBytes(const QString& name, const QString& url) {
+  return ToAnsiFixed(name, kWebSiteNameWidth) + ToAnsiFixed(url, kWebSiteUrlWidth) + "\r\n";
+}
+
+// The sites of the file that found no place in the list, in file order. They wait only behind a
+// full list, since a delete fills the freed place at once. A list below the capacity was therefore
+// reset by its owner, and what waited behind the old one is dropped here.
+QList<SiteText>& WaitingSites() {
+  static QList<SiteText> waiting;
+  if (customWebSites().CustomWebSiteCount < kMaxCustomWebSites) waiting.clear();
+  return waiting;
+}
+
 QString SiteKey(int index) { return QStringLiteral("W") + QString::number(index); }
 
 void ReportSiteFailure(const QString& text, const Status& status) {
@@ -38,6 +64,58 @@
 
 Status MissingNode(const QString& key) {
   return Status::Error(35601, QStringLiteral("Element not found (") + key + QLatin1Char(')'));
+}
+
+// Counts the site and stores it in the last place, whose index is returned. The caller makes sure
+// that the list is not full. The view is left alone, because loading comes before building.
+int AppendSite(const SiteText& site) {
+  const int index = ++customWebSites().CustomWebSiteCount;
+  SetCustomWebSite(index, site.Name, site.Url);
+  return index;
+}
+
+// Gives a site without a node its node and its menu item, below a visible separator.
+void ShowNewSite(WebSiteView& view, int index, const QString& name) {
+  view.AddWebSiteNode(SiteKey(index), TrimRight(name));
+  if (!view.WebMenuDashVisible()) view.SetWebMenuDashVisible(true);
+  view.SetWebMenuItem(index, TrimRight(name), true);
+}
+
+// Moves each site after index down one place, in ascending order so that every target key is
+// already free. Closing 1 of 3: W1 is gone, W2 becomes W1, W3 becomes W2, then entry 3 is blanked
+// and its menu item hidden.
+void CloseGap(int index) {
+  CustomWebSitesRecord& sites = customWebSites();
+  WebSiteView* view = InstalledView();
+  const int count = sites.CustomWebSiteCount;
+  for (int i = index; i < count; ++i) {
+    sites.CustomWebSiteName[i] = sites.CustomWebSiteName[i + 1];
+    sites.CustomWebSiteURL[i] = sites.CustomWebSiteURL[i + 1];
+    if (view) {
+      view->SetWebMenuItem(i, TrimRight(sites.CustomWebSiteName[i]), true);
+      view->RenameNodeKey(SiteKey(i + 1), SiteKey(i));
+    }
+  }
+  SetCustomWebSite(count, QString(), QString());
+  if (view) view->SetWebMenuItem(count, QString(), false);
+  sites.CustomWebSiteCount = count - 1;
+}
+
+// Removes a counted site and lets the first waiting one, if any, into the freed last place.
+Status DeleteSite(int index) {
+  WebSiteView* view = InstalledView();
+  // The node goes first: if its key is missing, the list and the menu are still untouched when
+  // the error returns. It also frees the key that the first rename takes.
+  if (view && !view->RemoveNode(SiteKey(index))) return MissingNode(SiteKey(index));
+  // Asked for before the count goes down: below the capacity WaitingSites() drops its sites.
+  QList<SiteText>& waiting = WaitingSites();
+  CloseGap(index);
+  if (!waiting.isEmpty()) {
+    const int last = AppendSite(waiting.takeFirst());
+    if (view) ShowNewSite(*view, last, customWebSites().CustomWebSiteName[last]);
+  }
+  if (customWebSites().CustomWebSiteCount == 0 && view) view->SetWebMenuDashVisible(false);
+  return Status::Ok();
 }
 
 // The sites' nodes are found by their keys, "W1" to "W20".
@@ -49,9 +127,7 @@
     // counted yet: with 3 sites, index 4 is valid here but would fail the "U" check.
     if (index < 1 || index > kMaxCustomWebSites) return kSubscriptOutOfRange;
     if (!view) return Status::Ok();
-    view->AddWebSiteNode(SiteKey(index), TrimRight(name));
-    if (!view->WebMenuDashVisible()) view->SetWebMenuDashVisible(true);
-    view->SetWebMenuItem(index, TrimRight(name), true);
+    ShowNewSite(*view, index, name);
     return Status::Ok();
   }
   if (action == QLatin1String("U")) {
@@ -64,30 +140,9 @@
   if (action == QLatin1String("D")) {
     // An index outside the list would lower the count without removing a site.
     if (index < 1 || index > sites.CustomWebSiteCount) return kSubscriptOutOfRange;
-    // The node goes first: if its key is missing, the list and the menu are still untouched when
-    // the error returns. It also frees the key that the first rename below takes.
-    if (view && !view->RemoveNode(SiteKey(index))) return MissingNode(SiteKey(index));
-    const int count = sites.CustomWebSiteCount;
-    // Moves each later site down one place, in ascending order so that every target key is already
-    // free. Deleting 1 of 3: W1 is gone, W2 becomes W1, W3 becomes W2, then entry 3 is blanked and
-    // its menu item hidden.
-    for (int i = index; i <= count; ++i) {
-      if (i < count) {
-        sites.CustomWebSiteName[i] = sites.CustomWebSiteName[i + 1];
-        sites.CustomWebSiteURL[i] = sites.CustomWebSiteURL[i + 1];
-        if (view) {
-          view->SetWebMenuItem(i, TrimRight(sites.CustomWebSiteName[i]), true);
-          view->RenameNodeKey(SiteKey(i + 1), SiteKey(i));
-        }
-      } else {
-        SetCustomWebSite(i, QString(), QString());
-        if (view) view->SetWebMenuItem(i, QString(), false);
-      }
-    }
-    sites.CustomWebSiteCount = count - 1;
-    if (sites.CustomWebSiteCount == 0 && view) view->SetWebMenuDashVisible(false);
-  }
-  // An action other than the three letters also ends here, with nothing changed and no error.
+    return DeleteSite(index);
+  }
+  // An action other than the three letters ends here, with nothing changed and no error.
   return Status::Ok();
 }
 
@@ -118,6 +173,8 @@
   CustomWebSitesRecord& sites = customWebSites();
   // Reset before any file access, so a failed load leaves an empty list, not the previous one.
   sites = CustomWebSitesRecord{};
+  // Cleared now, while the count is 0: the loop below next asks for them with a full list.
+  WaitingSites().clear();
   // A missing file is created empty, so a first run reads zero lines instead of reporting an
   // error. The inner scope closes the new file before it is read.
   if (!QFileInfo::exists(path)) {
@@ -140,25 +197,32 @@
     // Only the name and address are read: a line blank in both would load as a site of
     // nothing that the next save writes as a blank line.
     if (TrimRight(line.left(kWebSiteNameWidth + kWebSiteUrlWidth)).isEmpty()) continue;
-    // Tested before the count goes up and after blank lines are skipped, so the message needs a
-    // 21st real site; blank lines after the 20th do not trigger it.
-    if (sites.CustomWebSiteCount == kMaxCustomWebSites) {
-      ShowMessage(QStringLiteral("More than 20 custom web sites were found.  Only the first 20 will be loaded."),
-                  MB_ICONINFORMATION, kMessageTitle);
-      break;
-    }
-    ++sites.CustomWebSiteCount;
-    SetCustomWebSite(sites.CustomWebSiteCount, line.left(kWebSiteNameWidth), line.mid(kWebSiteNameWidth, kWebSiteUrlWidth));
-  }
-}
-
+    // A site beyond the capacity is kept, so that the next save does not drop it from the file.
+    if (sites.CustomWebSiteCount < kMaxCustomWebSites) {
+      AppendSite(SiteFromLine(line));
+    } else {
+      WaitingSites().append(SiteFromLine(line));
+    }
+  }
+  // Blank lines are skipped above, so the message needs a 21st real site; blank lines after the
+  // 20th do not trigger it.
+  if (!WaitingSites().isEmpty()) {
+    ShowMessage(QStringLiteral("More than 20 custom web sites were found.  Only the first 20 will be loaded."),
+                MB_ICONINFORMATION, kMessageTitle);
+  }
+}
+
+// The waiting sites go behind the counted ones in their own order, so the next load finds the same
+// sites in the list and the same ones waiting.
 void SaveCustomWebSites() {
   const CustomWebSitesRecord& sites = customWebSites();
   const Status status = WriteFileSafely(AppFilePath(FILE_CUSTOM_WEB_SITES), [&](QIODevice& out) {
     QByteArray bytes;
     for (int i = 1; i <= sites.CustomWebSiteCount; ++i) {
-      bytes += ToAnsiFixed(sites.CustomWebSiteName[i], kWebSiteNameWidth) +
-               ToAnsiFixed(sites.CustomWebSiteURL[i], kWebSiteUrlWidth) + "\r\n";
+      bytes += SiteBytes(sites.CustomWebSiteName[i], sites.CustomWebSiteURL[i]);
+    }
+    for (const SiteText& site : WaitingSites()) {
+      bytes += SiteBytes(site.Name, site.Url);
     }
     return WriteAll(out, bytes);
   });
@@ -181,6 +245,8 @@
   }
 }
 
+// A "D" lowers the count only when no site waits: otherwise the first waiting site takes the last
+// place, and the count is the same afterwards.
 void UpdateWebSiteNode(const QString& action, const QString& name, const QString& address, int index) {
   const Status status = ApplyNodeUpdate(TrimRight(action), name, index);
   if (!status.ok()) ReportSiteFailure(QStringLiteral("An error occurred trying to add/update/delete a custom web site."), status);
